In the LTE events of a recording, the level of the serving cell has no effect on what happens. A RACH attempt at the cell border succeeds as often as one beside the mast, and the RSRP, RSRQ and SINR histograms are flat noise. RRC messages, modulation, rank and release cause are equally indifferent. Make these events follow the serving cell's level, and let the rank and scheduled layers within one connection statistic agree, so that recordings show believable weak spots. Recorded contents for a given seed may change, but the same seed must still give the same recording everywhere.

The world already knows what a weak spot is. `RadioWorld::lteRsrp()` gives a level in dBm that falls toward the border of each cell, and `rsrqAt` and `sinrAt` give the qualities that go with a level. The LTE builders that should react to this do not, apart from the RACH attempt, which copies one level into its RSRP field and ignores it otherwise.

That RACH attempt shows the gap most clearly. The result comes from `chance(85)`, the retransmission counter from `count(0, 4)` and the power limit from `chance(10)`, and none of them looks at the reported level. An event with an RSRP of -112 is therefore as likely to succeed, and as unlikely to be power limited, as one with -75. Anyone who uses a recording to look at coverage problems sees failures scattered evenly along the road.

The histograms are worse, because levels are their whole content. Each of the eight bins in each of the six series is drawn with `count(0, 60)`, so the series are flat on average. The bins above the minimum of -130 dBm fill just as much as those around the level that the device really has. RSRP, RSRQ and SINR do not agree with each other either, since nothing connects their draws.

The connection statistics draw modulation, rank, scheduled layers and cause independently. The message can report a maximum UE rank of 1 together with 4 scheduled MIMO layers, and the `NwUeCapMimoStat` entry then draws both numbers a second time and may contradict the message that holds it. The RRC messages pick each of their three types with equal probability, so measurement reports are no more frequent where a handover is due.

I want one small notion that all these builders share: a coverage class derived from a level, plus a helper that chooses between three values by that class. Good starts at -90 dBm, fair at -105 dBm, and everything lower is poor. Both limits belong to the better class, so -90 is good and -105 is fair. The alternative is a separate formula per field that maps dBm to a percentage, but that scatters magic arithmetic over the file and is harder to read than three numbers side by side.

I also consider using the distance from the cell centre, which is the real cause of a weak level. `RadioWorld` keeps `distance()` private, and the level is what the payload shows to a reader anyway. Deriving the class from the level that the RACH event itself reports means that its RSRP and its outcome cannot disagree about which class they belong to. For that reason the level is drawn once there and used twice.

For RACH, the success chance becomes 97, 85 or 55 percent for good, fair and poor coverage. The upper bound of the retransmission counter becomes 1, 3 or 4, and the chance of being power limited 2, 10 or 60 percent. For an attempt at -112 dBm, the present lines give 85 percent success and 10 percent power limited. The new lines give 55 and 60. At -75 dBm success rises to 97 percent. The only failure is still the one at message 2, and the counter stays within 0 to 4.

For the RRC messages, the coin toss between uplink and downlink stays as it is. Within each direction I single out the type that goes with a handover, which is the measurement report uplink and the reconfiguration downlink. It gets 15, 33 or 75 percent, and `oneOf` picks between the other two types in the remaining cases. Fair coverage therefore stays close to today's one third, and every type can still occur in every class.

The histograms should come from measurements instead of from bins. I take one measurement per 200 ms of the drawn duration, so a duration of 30000 gives 150 measurements, and every series sums to that number. Each measurement starts from `lteRsrp()` and moves by up to 6 dB either way, because the device covers some road during the duration while the world stands at one moment. The second series continues from a level that is 0 to 4 dB lower, so the two series differ slightly, as two receive paths probably would.

The payload names the lower ends but no bin widths, so I have to choose them: 10 dB for RSRP, 2 dB for RSRQ and 10 half-decibels for SINR, whose minimum is in doubled units. A level of -97 dBm then lands in RSRP bin 3, since 33 divided by 10 is 3. A SINR of 7 dB is doubled to 14 and lands in bin 3 as well. Whether a reader of these metrics assumes other widths still has to be checked. The number of bins and the reported minimums stay the same.

Values outside the covered range must not be lost or index outside the array. I clamp the bin, so an RSRP of -134 counts in bin 0 and an RSRQ of -3 counts in bin 7. Integer division rounds toward zero, but for a value below the minimum that gives zero or a negative bin, and the clamp turns both into bin 0.

In the connection statistics, good coverage reports 64QAM uplink and 256QAM downlink, poor coverage reports 16QAM and 64QAM, and fair coverage keeps today's draw. The rank lies in 3 to 4, 2 to 3 or 1 to 2, and the scheduled layers are drawn from 1 up to that rank. The capability entry takes the same two numbers. A handover as the cause gets 15, 50 or 85 percent. The carrier count and the layer total that follows from it are a separate matter, and I leave them alone.

Reproducibility needs care, because `RadioWorld` promises the same events for the same seed on every machine. C++ does not fix the order in which the operands of a sum or the arguments of a call are evaluated, so two draws inside one expression could swap between compilers. I therefore put the base level and its spread into separate statements, and no call has more than one draw among its arguments. The new lines do use a different number of draws, so a recording from a known seed gets other contents, probably in later events of other kinds too, since they share one generator. `lteKinds()` still offers the same metrics to `RecordingMaker`.

A test should pin down relations rather than exact draws. For many seeds, each of the six series should have eight bins that sum to the duration divided by 200, and the scheduled layers should never exceed the rank, with the capability entry repeating both. RACH successes, grouped by the reported RSRP, should be clearly rarer below -105 than at -90 and above. Building twice from the same seed should give equal payloads. How often the world's level really falls below -105 is something I still have to check, because the poor class only matters where it does.

@@ -3,8 +3,12 @@
  * fills its message with setCommon and reads the serving cell from RadioWorld. Bandwidth is
  * reported as the raw resource-block count, not the doubled count used by the Ice serving cell.
  * combo assembles the band combination for the connection statistics from the world's first cells
- * in order. Its size matches the carrier count that the statistics report.
+ * in order. Its size matches the carrier count that the statistics report. The RRC messages, the
+ * RACH attempts, the level histograms and the connection statistics follow the level that
+ * RadioWorld gives for the serving cell.
  */
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "messages/classes/lte_rrc.h"
@@ -18,6 +22,43 @@
 namespace quorl::tool {
 namespace {
 
+// How well the serving cell covers the device. Each limit belongs to the better class.
+enum class Coverage { Good, Fair, Poor };
+
+constexpr std::int32_t kGoodRsrpDbm = -90;
+constexpr std::int32_t kFairRsrpDbm = -105;
+
+Coverage coverageAt(std::int32_t rsrp) {
+  if (rsrp >= kGoodRsrpDbm) return Coverage::Good;
+  return rsrp >= kFairRsrpDbm ? Coverage::Fair : Coverage::Poor;
+}
+
+// The one of three values that goes with the coverage.
+template <typename T>
+T byCoverage(Coverage coverage, T good, T fair, T poor) {
+  if (coverage == Coverage::Good) return good;
+  return coverage == Coverage::Fair ? fair : poor;
+}
+
+// The level histograms: the lower end of the first bin, and the width of every bin in the same unit.
+constexpr std::size_t kLevelBins = 8;
+constexpr std::int32_t kLeastRsrpDbm = -130;
+constexpr std::int32_t kRsrpBinDb = 10;
+constexpr std::int32_t kLeastRsrqDb = -20;
+constexpr std::int32_t kRsrqBinDb = 2;
+constexpr std::int32_t kLeastSinrDbx2 = -20;
+constexpr std::int32_t kSinrBinDbx2 = 10;
+constexpr std::uint32_t kMeasurementMs = 200;
+
+using LevelBins = std::array<std::uint32_t, kLevelBins>;
+
+// Counts a value in its bin. What lies beyond either end goes to the outermost bin there.
+void countLevel(LevelBins& bins, std::int32_t value, std::int32_t least, std::int32_t width) {
+  const std::int32_t last = static_cast<std::int32_t>(kLevelBins) - 1;
+  const std::int32_t bin = std::clamp<std::int32_t>((value - least) / width, 0, last);
+  ++bins[static_cast<std::size_t>(bin)];
+}
+
 ByteString lteServingCell(RadioWorld& world) {
   CellularLteScellInfo message;
   setCommon(message, world);
@@ -37,16 +78,28 @@
   message.setPhyCellId(cell.pci);
   message.setFreq(cell.dlEarfcn);
   message.setRbId(world.count(0, 2));
+  // The weaker the cell, the more of the messages belong to a handover: the measurement report
+  // uplink and the reconfiguration downlink.
+  const Coverage coverage = coverageAt(world.lteRsrp());
+  const bool forHandover = world.chance(byCoverage(coverage, 15U, 33U, 75U));
   // One coin toss picks the direction. Uplink sets only the UL DCCH message and downlink sets only
   // the DL one, so the other stays unset.
   if (world.chance(50)) {
     message.setChannelType(Message::UL_DCCH);
-    message.setUlDcchMsg(world.oneOf({Message::lte_rrc_measurementReport, Message::lte_rrc_ulInformationTransfer,
-                                      Message::lte_rrc_rrcConnectionReconfigurationComplete}));
+    if (forHandover) {
+      message.setUlDcchMsg(Message::lte_rrc_measurementReport);
+    } else {
+      message.setUlDcchMsg(world.oneOf(
+          {Message::lte_rrc_ulInformationTransfer, Message::lte_rrc_rrcConnectionReconfigurationComplete}));
+    }
   } else {
     message.setChannelType(Message::DL_DCCH);
-    message.setDlDcchMsg(world.oneOf({Message::lte_rrc_rrcConnectionReconfiguration,
-                                      Message::lte_rrc_dlInformationTransfer, Message::lte_rrc_rrcConnectionRelease}));
+    if (forHandover) {
+      message.setDlDcchMsg(Message::lte_rrc_rrcConnectionReconfiguration);
+    } else {
+      message.setDlDcchMsg(
+          world.oneOf({Message::lte_rrc_dlInformationTransfer, Message::lte_rrc_rrcConnectionRelease}));
+    }
   }
   message.setMsgType(world.count(0, 12));
   // The length is drawn once and used both for the length field and for the byte count, so the two
@@ -68,19 +121,23 @@
   Attempt message;
   setCommon(message, world);
   const LteCell& cell = world.lte();
-  message.setRetxCounter(world.count(0, 4));
-  // With chance(85), success is the usual outcome; any failure is always the one at message 2.
-  message.setRachResult(world.chance(85) ? Attempt::LTE_RACH_RESULT_SUCCESS : Attempt::LTE_RACH_RESULT_FAIL_AT_MESG2);
+  // The level is drawn once, so the outcome goes with the RSRP that the message reports.
+  const std::int32_t rsrp = world.lteRsrp();
+  const Coverage coverage = coverageAt(rsrp);
+  message.setRetxCounter(world.count(0, byCoverage(coverage, 1U, 3U, 4U)));
+  // Success is the likelier outcome even in poor coverage; any failure is always the one at message 2.
+  message.setRachResult(world.chance(byCoverage(coverage, 97U, 85U, 55U)) ? Attempt::LTE_RACH_RESULT_SUCCESS
+                                                                          : Attempt::LTE_RACH_RESULT_FAIL_AT_MESG2);
   message.setContentionBased(world.chance(70));
   message.setPMax(23);
-  message.setRsrp(world.lteRsrp());
+  message.setRsrp(rsrp);
   message.setEarfcn(cell.dlEarfcn);
   message.setTac(cell.tac);
   message.setCellId(cell.cellId);
   message.setCellIsApo(false);
   message.setAccbState(0);
   message.setScellIndex(0);
-  message.setTxPowerLimited(world.chance(10));
+  message.setTxPowerLimited(world.chance(byCoverage(coverage, 2U, 10U, 60U)));
   return payload(message);
 }
 
@@ -107,18 +164,36 @@
 ByteString levelHistogram(RadioWorld& world) {
   CellularLteRsrpRsrqSinrHist message;
   setCommon(message, world);
-  message.setDuration(world.count(10000, 60000));
-  message.setMinRsrpDbm(-130);
-  message.setMinRsrqDb(-20);
-  message.setMinSinrDbx2(-20);
-  // Each of the six series gets eight bins, and each bin count is drawn with count(0, 60).
-  for (int bin = 0; bin < 8; ++bin) {
-    message.addRsrp0(world.count(0, 60));
-    message.addRsrp1(world.count(0, 60));
-    message.addRsrq0(world.count(0, 60));
-    message.addRsrq1(world.count(0, 60));
-    message.addSinr0(world.count(0, 60));
-    message.addSinr1(world.count(0, 60));
+  const std::uint32_t duration = world.count(10000, 60000);
+  message.setDuration(duration);
+  message.setMinRsrpDbm(kLeastRsrpDbm);
+  message.setMinRsrqDb(kLeastRsrqDb);
+  message.setMinSinrDbx2(kLeastSinrDbx2);
+  std::array<LevelBins, 2> rsrp{};
+  std::array<LevelBins, 2> rsrq{};
+  std::array<LevelBins, 2> sinr{};
+  // Every series counts each measurement once: a duration of 30000 gives 150 in each.
+  const std::uint32_t measurements = duration / kMeasurementMs;
+  for (std::uint32_t i = 0; i < measurements; ++i) {
+    // The spread stands for the road covered meanwhile. It is a statement of its own because the
+    // order of two draws within one expression would depend on the compiler.
+    std::int32_t level = world.lteRsrp();
+    level += world.number(-6, 6);
+    for (std::size_t series = 0; series < 2; ++series) {
+      countLevel(rsrp[series], level, kLeastRsrpDbm, kRsrpBinDb);
+      countLevel(rsrq[series], world.rsrqAt(level), kLeastRsrqDb, kRsrqBinDb);
+      countLevel(sinr[series], world.sinrAt(level) * 2, kLeastSinrDbx2, kSinrBinDbx2);
+      // The second series is a little weaker than the first.
+      level -= world.number(0, 4);
+    }
+  }
+  for (std::size_t bin = 0; bin < kLevelBins; ++bin) {
+    message.addRsrp0(rsrp[0][bin]);
+    message.addRsrp1(rsrp[1][bin]);
+    message.addRsrq0(rsrq[0][bin]);
+    message.addRsrq1(rsrq[1][bin]);
+    message.addSinr0(sinr[0][bin]);
+    message.addSinr1(sinr[1][bin]);
   }
   return payload(message);
 }
@@ -148,23 +223,30 @@
   // carrier (3 carriers give 6), and for the size of the band combination.
   const std::uint32_t carriers = world.count(1, 3);
   message.setDuration(world.count(5000, 60000));
-  message.setMaxUlMod(world.oneOf({MODULATION_16QAM, MODULATION_64QAM}));
-  message.setMaxDlMod(world.oneOf({MODULATION_64QAM, MODULATION_256QAM}));
+  // Modulation, rank and cause all go with one level. No more layers are scheduled than the rank allows.
+  const Coverage coverage = coverageAt(world.lteRsrp());
+  const std::uint32_t rank = world.count(byCoverage(coverage, 3U, 2U, 1U), byCoverage(coverage, 4U, 3U, 2U));
+  const std::uint32_t layers = world.count(1, rank);
+  message.setMaxUlMod(byCoverage(coverage, MODULATION_64QAM, world.oneOf({MODULATION_16QAM, MODULATION_64QAM}),
+                                 MODULATION_16QAM));
+  message.setMaxDlMod(byCoverage(coverage, MODULATION_256QAM, world.oneOf({MODULATION_64QAM, MODULATION_256QAM}),
+                                 MODULATION_64QAM));
   message.setMaxNwMimoLyr(4);
-  message.setMaxUeRank(world.count(1, 4));
+  message.setMaxUeRank(rank);
   message.setMaxRxAnt(4);
-  message.setMaxSchdMimoLyr(world.count(1, 4));
+  message.setMaxSchdMimoLyr(layers);
   message.setLteTotalNumCcs(carriers);
   message.setLteTotalDlMimoLayers(carriers * 2);
   message.setLteBandCombo(combo(world, carriers));
   auto ability = makeMessageRef<NwUeCapMimoStat>();
   ability->setNwMimoCap(4);
   ability->setUeMimoCap(4);
-  ability->setMaxUeRank(world.count(1, 4));
+  ability->setMaxUeRank(rank);
   ability->setMaxRxAnt(4);
-  ability->setMaxSchdMimoLyr(world.count(1, 4));
+  ability->setMaxSchdMimoLyr(layers);
   message.addNwUeCapStat(ability);
-  message.setCause(world.oneOf({Stats::CONN_INFO_CAUSE_RELEASE, Stats::CONN_INFO_CAUSE_HO}));
+  message.setCause(world.chance(byCoverage(coverage, 15U, 50U, 85U)) ? Stats::CONN_INFO_CAUSE_HO
+                                                                     : Stats::CONN_INFO_CAUSE_RELEASE);
   message.setConnDuration(world.count(4000, 60000));
   return payload(message);
 }
